Setting KELM_CPU=baseline fixes the form that searches use, yet the first call to chosen_cpu_form still puts the full set of questions to the processor and then discards the answers. KELM_CPU=avx2 likewise still asks who made the CPU, which matters only for pext. In a virtual machine each CPUID is an exit to the host, so a user who has already narrowed the choice pays for nothing. The processor should be asked only what can still change the answer, and nothing under baseline. The chosen form and the list of runnable forms must stay the same.

Today detect takes no argument, so it cannot know what its caller will do with the answer. It reads CPUID leaves 0, 1 and 7 up front, reads the saved register state if leaf 1 permits it, and fills in both avx2 and fast_pext. chosen_cpu_form then works out the best form and only afterwards applies KELM_CPU through narrowed_cpu_form. The setting therefore changes the result but has no influence on the work done to reach it.

The comment above the CPUID code already explains why that matters: each CPUID leaves a virtual machine for its host, and the total is put at tens of microseconds. The code avoids __builtin_cpu_supports so that a run which needs no answer does not pay for one. A run with KELM_CPU=baseline needs no answer either, so the same argument should cover it.

The root cause is the order of the two steps. If the setting is read first, it becomes an upper limit, and detect can stop as soon as no further answer could matter. I want detect to take that limit and return a CpuForm directly, the best one up to the limit that the CPU runs well. CpuFeatures then has no purpose: its two booleans only encode three ordered outcomes, which the enum already names.

I don't need a second parser for KELM_CPU to obtain the limit. narrowed_cpu_form is documented to narrow the best form to at most the one named by "baseline" or "avx2", and to leave it alone for any other setting or for null. Passing CpuForm::pext, the highest form, as the best therefore yields exactly the limit: baseline, avx2 or pext. The function keeps its signature and meaning, and an unrecognised setting still restricts nothing.

A smaller alternative is an early return in chosen_cpu_form when the setting is "baseline". That would compare the string in a second place, and it would do nothing for avx2, where the vendor leaf is still read to settle a pext question that the setting has closed. Passing the limit down handles both settings with one rule, and runnable_cpu_forms can use the same parameter.

Take KELM_CPU=baseline on a CPU with AVX2 and fast pext. At present all three leaves and the XCR0 register are read, best becomes pext, and narrowing turns it into baseline. With the limit applied first, detect receives baseline and returns it from its first statement, with no CPUID and no xgetbv. The result is the same, and the processor is not consulted at all.

Now take an AMD CPU that has everything the avx2 form needs and whose leaf 1 gives eax as 0x00800f11. The base family is 0xf and the extended family is 0x08, so the family is 0x17. The present code sets fast_pext to false and chooses avx2. Without a setting, the new code reaches the same family, reads leaf 0 to confirm the vendor, and also returns avx2. With KELM_CPU=avx2 it returns avx2 as soon as the AVX2 check passes, without touching leaf 0.

The family test can also come before the vendor test, because the family is computed from leaf 1, which has been read by then. For an eax of 0x000906ea the family is 6, neither 0x15 nor 0x17, so the vendor cannot matter and leaf 0 is skipped even when no setting is given. Both conditions still have to hold before pext is considered slow, so swapping them leaves the outcome alone. In the same way, leaf 7 is worth reading only once leaf 1 shows OSXSAVE, AVX and POPCNT and the SSE and AVX state is saved.

The order inside the AVX2 check needs care. xgetbv is valid only with OSXSAVE, so bit 27 of ecx must still be tested before saved_state is called, and I keep that short-circuit expression as it is. The remaining bits, 23 in leaf 1 and 5, 3 and 8 in leaf 7, form the same conjunction as before, merely split around the second CPUID.

runnable_cpu_forms looks only at avx2 and lists pext whenever AVX2 is available, whether or not pext is fast. It should pass CpuForm::avx2 as its limit and compare the result with avx2, which gives the same lists while skipping the vendor question. Passing pext and testing for pext would be wrong, because it would drop forms on CPUs that microcode pext, and the tests and the fuzzer iterate over that list. The variant for other architectures has to accept the limit too, and it simply returns baseline.

chosen_cpu_form keeps its function-local static, so the decision is still made once, on the first call, and the packing search and puzzle search get the value they get today. A test should pin down results: with KELM_CPU set to baseline or avx2 before the first call, the chosen form equals the unrestricted one narrowed by that setting, and an unknown setting changes nothing. Since the value is fixed per process, each setting probably needs a process of its own. The number of questions asked is internal to this code, so I would check that by reading it or in a debugger rather than add a counter for it.

@@ -12,15 +12,11 @@
 
 namespace {
 
-struct CpuFeatures {
-  bool avx2 = false;
-  bool fast_pext = false;
-};
-
 #if defined(__x86_64__)
 // The processor is asked directly, and only when a search needs the answer: the compiler's
 // __builtin_cpu_supports would link in a constructor that asks at the start of every run, and
-// each CPUID leaves a virtual machine for its host, tens of microseconds in all.
+// each CPUID leaves a virtual machine for its host, tens of microseconds in all. For the same
+// reason a leaf is read only once the answer can depend on it.
 struct Leaf {
   unsigned eax = 0;
   unsigned ebx = 0;
@@ -46,35 +42,50 @@
   return uint64_t{edx} << 32 | eax;
 }
 
-CpuFeatures detect() {
-  CpuFeatures cpu;
-  const Leaf vendor = cpuid(0);
-  const Leaf basic = cpuid(1);
-  const Leaf extended = cpuid(7);
+// Whether the CPU has all that CpuForm::avx2 is compiled with; `basic` is leaf 1.
+bool runs_avx2(const Leaf& basic) {
   // AVX2 needs the operating system to save the SSE and AVX registers.
   constexpr uint64_t SSE_AND_AVX_STATE = 0x6;
   const bool avx_saved = bit(basic.ecx, 27) && bit(basic.ecx, 28) &&
                          (saved_state() & SSE_AND_AVX_STATE) == SSE_AND_AVX_STATE;
-  cpu.avx2 = avx_saved && bit(extended.ebx, 5) && bit(extended.ebx, 3) &&  // AVX2, BMI1
-             bit(extended.ebx, 8) && bit(basic.ecx, 23);                   // BMI2, POPCNT
-  // "AuthenticAMD", family 15h or 17h (base family 0xf plus the extended family).
-  const bool amd = vendor.ebx == 0x68747541 && vendor.edx == 0x69746e65 && vendor.ecx == 0x444d4163;
+  if (!avx_saved || !bit(basic.ecx, 23)) return false;  // POPCNT
+  const Leaf extended = cpuid(7);
+  return bit(extended.ebx, 5) && bit(extended.ebx, 3) && bit(extended.ebx, 8);  // AVX2, BMI1, BMI2
+}
+
+// Whether the CPU is one of AMD's that microcode pext; `basic` is leaf 1.
+bool microcodes_pext(const Leaf& basic) {
+  // Family 15h or 17h (base family 0xf plus the extended family).
   unsigned family = basic.eax >> 8 & 0xf;
   if (family == 0xf) family += basic.eax >> 20 & 0xff;
-  cpu.fast_pext = cpu.avx2 && !(amd && (family == 0x15 || family == 0x17));
-  return cpu;
+  if (family != 0x15 && family != 0x17) return false;
+  // "AuthenticAMD"
+  const Leaf vendor = cpuid(0);
+  return vendor.ebx == 0x68747541 && vendor.edx == 0x69746e65 && vendor.ecx == 0x444d4163;
+}
+
+// The best form, up to `limit`, that the CPU runs well. With a limit of baseline the processor is
+// not asked at all, and whether its pext is fast is asked only with a limit of pext.
+CpuForm detect(CpuForm limit) {
+  if (limit == CpuForm::baseline) return CpuForm::baseline;
+  const Leaf basic = cpuid(1);
+  if (!runs_avx2(basic)) return CpuForm::baseline;
+  if (limit == CpuForm::avx2 || microcodes_pext(basic)) return CpuForm::avx2;
+  return CpuForm::pext;
 }
 #else
-CpuFeatures detect() {
-  return {};
+CpuForm detect(CpuForm /*limit*/) {
+  return CpuForm::baseline;
 }
 #endif
 
 }  // namespace
 
 std::vector<CpuForm> runnable_cpu_forms() {
-  const CpuFeatures cpu = detect();
-  if (cpu.avx2) return {CpuForm::baseline, CpuForm::avx2, CpuForm::pext};
+  // A CPU that runs the avx2 form runs the pext form too, if perhaps slowly.
+  if (detect(CpuForm::avx2) == CpuForm::avx2) {
+    return {CpuForm::baseline, CpuForm::avx2, CpuForm::pext};
+  }
   return {CpuForm::baseline};
 }
 
@@ -88,13 +99,8 @@
 }
 
 CpuForm chosen_cpu_form() {
-  static const CpuForm chosen = [] {
-    const CpuFeatures cpu = detect();
-    const CpuForm best = cpu.fast_pext ? CpuForm::pext
-                         : cpu.avx2    ? CpuForm::avx2
-                                       : CpuForm::baseline;
-    return narrowed_cpu_form(best, std::getenv("KELM_CPU"));
-  }();
+  // The setting is applied first, so that the processor is not asked about forms it rules out.
+  static const CpuForm chosen = detect(narrowed_cpu_form(CpuForm::pext, std::getenv("KELM_CPU")));
   return chosen;
 }
 
